When a room window closes on its own during a burst of open requests, rooms that were held back get built after all. They are built after the room just requested, so an older room can come up over the one the user asked for last. In that case, rooms should be built in the order they were opened, with the newest request last. Which rooms get built should not change.

When `open_room_window` reaches the end of its work, it lists the new label and asks `closed_by_queue` whether later requests would close that room again. If so, the address goes into `registry.unbuilt`; if not, `build_room` runs immediately. Only after that, and only when `closed_elsewhere` is true, does a loop go through `registry.room_labels` and build the held-back rooms that now stay. The comment on that loop promises the order of opening. The promise holds among the older rooms but not for the new one, which is last in the list and yet is built first.

Take requests for rooms a to g queued together, with `MAX_ROOM_WINDOWS` at six. Room a is held back because the request for g would close it, and b to f are built. If the user closes c before g is handled, g no longer pushes a out. The present lines build `room-g` and then `room-a`, so the older room is created last and probably ends up in front of g. With the change, `room-a` is built first and `room-g` second, the same relative order as if each request had been built in turn.

The cause is that the new room takes a separate path from the held-back ones. I could move the existing loop above the build of the new label, but the test against the queue would still be written twice, and the loop would have to rely on the new room not being in `unbuilt` yet. It is simpler to put the new room into `unbuilt` first, like any other, and let one helper decide: it finds the address, asks `closed_by_queue`, and either leaves the entry or builds the room and erases it. When `closed_elsewhere` is true, the helper runs over the whole list, and since the new label was pushed last, it is built last. Otherwise it runs for the new label alone.

I keep that second branch on purpose. If no window closed by other means, the older entries in `unbuilt` still rest on a valid guess, and checking them again would only scan the queue for nothing. In a plain burst the outcome is therefore the same as today: the new room is either built or left in `unbuilt`. A failed build also ends as it does now, with its label still listed and no entry left in `unbuilt`. The loop needs no copy of `room_labels`, because the helper changes only `unbuilt`. If several builds fail in one pass, their error lines now follow the order of opening too.

A test should queue the a to g burst, close c before g is handled, and check that the host receives the build for `room-a` before the one for `room-g`. A second case without the outside close should show that `room-a` is never built and `room-g` is. `open` has to contain the new label before the helper runs, because `closed_by_queue` treats a queued request for an open label as a mere focus; the insertion therefore stays ahead of both branches.

@@ -98,6 +98,17 @@
   }
 }
 
+// Builds the listed room `label` if it is still unbuilt, unless the queued
+// requests would close it again: then it stays unbuilt. The caller holds the
+// registry's mutex.
+void build_if_it_stays(host::App app, WinRegistry& registry, const std::set<std::string>& open,
+                       const std::string& label) {
+  auto unbuilt = registry.unbuilt.find(label);
+  if (unbuilt == registry.unbuilt.end() || closed_by_queue(app, registry.room_labels, open, label)) return;
+  build_room(app, label, unbuilt->second);
+  registry.unbuilt.erase(unbuilt);
+}
+
 } // namespace
 
 void open_room_window(host::App app, std::string_view payload) {
@@ -137,20 +148,13 @@
   open.insert(label);
   // In a burst, most requests are closed again by later ones: building those
   // would only keep the UI busy for nothing.
-  if (closed_by_queue(app, registry.room_labels, open, label)) {
-    registry.unbuilt.emplace(label, std::move(room->address));
+  registry.unbuilt.emplace(label, std::move(room->address));
+  if (closed_elsewhere) {
+    // Rooms left unbuilt on a guess that no longer holds are built after all,
+    // in the order of opening: the room asked for now comes last, on top.
+    for (const std::string& each : registry.room_labels) build_if_it_stays(app, registry, open, each);
   } else {
-    build_room(app, label, room->address);
-  }
-
-  if (!closed_elsewhere) return;
-  // Rooms left unbuilt on a guess that no longer holds are built after all,
-  // in the order of opening.
-  for (const std::string& listed : std::vector(registry.room_labels)) {
-    auto unbuilt = registry.unbuilt.find(listed);
-    if (unbuilt == registry.unbuilt.end() || closed_by_queue(app, registry.room_labels, open, listed)) continue;
-    build_room(app, listed, unbuilt->second);
-    registry.unbuilt.erase(unbuilt);
+    build_if_it_stays(app, registry, open, label);
   }
 }
 
